Bound the memory that a large PDF's converted parts can take. Today, when one part converts slowly or appending lags behind, the workers go on converting later parts. Their finished texts pile up in memory with no regard to `heldBytes`, although that option is meant to limit text held ahead. Conversion of a split PDF should slow down as waiting text nears that limit, yet always be able to finish, and text of other jobs must not slow the PDF next in line. Output and order stay the same; `mostHeldBytes` may come out lower.

A split job keeps its parts in a deque inside `Slot`, with `nextPart` counting the parts handed out and `appended` counting those whose text has gone into the job. In `Pick`, a part is handed out whenever the job is not cancelled and `nextPart` is below `slot.parts.size()`. Nothing in that condition looks at `m_held` or at `m_options.heldBytes`. The check a few lines further down, which compares `m_held` with `heldBytes`, decides only whether a new job starts.

The texts have to be appended in file order, so a finished part waits until every part before it is in. `RunPart` does add the capacity of each finished text to `m_held`, so the runner knows about the growth, but the loop over `m_splitting` ignores it. There are two ordinary ways to get a pile. Either an early part takes much longer than those behind it, or the single thread inside `AppendParts` writes more slowly than the others convert.

Take `heldBytes` at 8 MB, four workers, and a job of 200 parts that each give a text with a capacity of 1 MB, where part 0 is very slow. Under the present lines the other workers can finish parts 1 to 199 while part 0 is still running, and 199 MB of text waits in the deque. The option that should limit this has no effect at all on that job.

The obvious fix is to repeat the `m_held >= heldBytes` test in the part loop, but that is wrong in two ways. If part 0 is waiting to be handed out while the budget is full, nobody can ever free the budget, and the run hangs. So the part whose turn it is to be appended must be let through whatever is held, which is the case where the number handed out equals the number appended.

The second flaw is that `m_held` also contains the texts of jobs made ahead. If those fill the budget while the job at `m_cursor` is a large PDF, a global test would convert that PDF one part at a time, exactly when every later job waits for it. So for the job at `m_cursor` I count only its own waiting texts. A split job further ahead is measured against `m_held`, because its text really does compete with everything else made early.

Counting only finished texts would still overshoot, since every idle worker could take a part at the same moment while the total is just under the limit. I therefore add an estimate for the parts being converted: their number times the average text capacity of the job's parts made so far. I prefer the average to the largest text seen, because one unusual part would otherwise throttle the rest of the PDF. I also avoid the size of the stream data as a guess, because a part holding a big image may give almost no text.

With the same example, suppose parts 1 to 5 are done and parts 0 and 6 are being converted. The count is 5 MB waiting plus 2 MB expected, which is below 8 MB, so part 7 is handed out. Now the count is 5 plus 3, which is not below 8, and part 8 stays back. Once parts 6 and 7 are done it is 7 plus 1, still 8. When part 0 finishes, all 8 MB are held for a moment; after its text is appended 7 MB remain, nothing is converting, and part 8 goes out.

The estimate is zero until a first part is done, because nothing is known about the text yet. At the start each worker can therefore take a part as it does now, provided `heldBytes` is not zero, and the limit takes hold once a text has been made. That makes the limit a brake and not an exact ceiling, which matches how the job check below it treats `heldBytes`.

This bookkeeping no longer fits comfortably as loose fields in `Slot`, because handing out, finishing, losing and appending a part each move several counters together. I put it in a small `PartQueue` class in the unnamed namespace, which needs no change to the header. `Slot` keeps the failure text, `lostMemory` and `appending`, which concern the job and not the window. The parts still live in a deque and are never erased before `Clear`, so the reference that `RunPart` keeps while the lock is released remains valid.

`Clear` resets the fields one by one instead of assigning a fresh object. A default-constructed deque may allocate in some standard libraries, and `Reset` is called from `Pick`, where a `std::bad_alloc` would not pass through the handler in `RunTask`. Clearing in place keeps that step free of allocation on the usual implementations, as the present `parts.clear()` does.

The condition that removes an entry from `m_splitting` has to change too. Today `splitEnded` alone is enough, because reaching that line without a cancellation means that no part is left. With a limit, a job may have been read completely while parts are still held back, and dropping it there would strand them. The entry now goes only when the split has ended and no part remains to be handed out, or when the job is cancelled. I also drop entries below `m_cursor`: a job can probably finish between two walks of this list, and slots are reused by index, so such an entry must not be taken for a live job.

Waking the workers matters as well. At present `AppendParts` lowers `m_held` for each text but notifies nobody in its loop; its callers notify after it returns. That is harmless while no part waits for memory. Now a thread can be asleep because of the limit while another works through a long row of finished texts, so the loop notifies after each append, as soon as the waiting count has dropped.

The out-of-memory handler in `RunTask` must settle the counters too. A part that dies there is marked done and not ok, and it also has to leave the number being converted, or the estimate would stay too high for the rest of the job. `Lose` lowers that number only if the part was not already marked done, so it cannot be subtracted twice. A part lost before its text was stored has zero capacity, so appending it takes nothing off the waiting total. `AppendParts` then fails the job for that part as it does now.

A test should convert a split PDF with several workers and `heldBytes` at zero, which lets through one part at a time, and check that the run ends and that the text equals that of a run with the default limit. With parts of similar size, `mostHeldBytes` should then stay near the text of one part, provided the job writes to a text file; a job that keeps its text in memory counts the whole of it in `MarkReady`, probably far above that. A second case should put small jobs ahead of a gate together with a large split one and check that the results still arrive in list order. Existing expectations on texts and order should hold, since only the moment at which a part is handed out differs.

@@ -18,10 +18,12 @@
 // this many, so a list of large PDFs cannot run the process out of file descriptors.
 constexpr std::size_t kFilesAhead = 32;
 
-} // namespace
-
-struct OrderedRunner::Slot {
-    enum class State { Running, Splitting, Ready };
+// The parts of a split job, in file order: [0, m_next) handed out, [0, m_appended) appended. It
+// counts the texts that wait for their turn, so that parts are converted no further ahead of the
+// one next appended than the memory for their texts allows. Used under the runner's lock; a part
+// stays in its place until Clear, so the thread that converts it may keep a reference meanwhile.
+class PartQueue {
+public:
     struct Part {
         PdfPart part;
         BufferSink text;
@@ -29,15 +31,95 @@
         bool ok = true;
     };
 
+    void Add(PdfPart&& part) { m_parts.push_back({std::move(part), {}, false, true}); }
+    // No part comes after those added.
+    void End() { m_ended = true; }
+    bool Ended() const { return m_ended; }
+
+    bool HasNext() const { return m_next < m_parts.size(); }
+    // Whether the next part may be converted now, with `held` bytes of text counted against `limit`.
+    bool MayHandOut(std::size_t held, std::size_t limit) const {
+        if (!HasNext())
+            return false;
+        // The part next appended always may: the texts behind it wait for it, and only appending
+        // them gives their memory back.
+        if (m_next == m_appended)
+            return true;
+        return held < limit && Expected() < limit - held;
+    }
+    std::size_t HandOut() {
+        ++m_converting;
+        return m_next++;
+    }
+    Part& At(std::size_t index) { return m_parts[index]; }
+
+    // The conversion of a part handed out has ended, with its text.
+    void Done(Part& part, BufferSink&& text, bool ok) {
+        part.text = std::move(text);
+        part.ok = ok;
+        part.done = true;
+        --m_converting;
+        ++m_made;
+        m_madeText += part.text.Capacity();
+        m_waiting += part.text.Capacity();
+    }
+    // Memory ran out while a part was converted: it has no text.
+    void Lose(std::size_t index) {
+        Part& part = m_parts[index];
+        if (!part.done)
+            --m_converting;
+        part.done = true;
+        part.ok = false;
+    }
+
+    // The part next appended, or null while it is not done.
+    Part* NextToAppend() {
+        if (m_appended == m_parts.size() || !m_parts[m_appended].done)
+            return nullptr;
+        return &m_parts[m_appended];
+    }
+    // That part is appended, and its text of `bytes` is given back.
+    void Appended(std::size_t bytes) {
+        m_waiting -= bytes;
+        ++m_appended;
+    }
+    bool AllAppended() const { return m_ended && m_appended == m_parts.size(); }
+    // Bytes of text made and not yet appended.
+    std::size_t Waiting() const { return m_waiting; }
+
+    // Field by field: a new deque might take memory, and this must not fail.
+    void Clear() {
+        m_parts.clear();
+        m_next = m_appended = m_converting = 0;
+        m_made = m_madeText = m_waiting = 0;
+        m_ended = false;
+    }
+
+private:
+    // The text to come from the parts being converted, each taken for an average one of those made
+    // so far (nothing while none is).
+    std::size_t Expected() const { return m_made == 0 ? 0 : m_converting * (m_madeText / m_made); }
+
+    std::deque<Part> m_parts;
+    std::size_t m_next = 0;
+    std::size_t m_appended = 0;
+    std::size_t m_converting = 0; // handed out and not done
+    std::size_t m_made = 0;       // parts whose text was made, and the bytes of all these texts
+    std::size_t m_madeText = 0;
+    std::size_t m_waiting = 0;
+    bool m_ended = false;
+};
+
+} // namespace
+
+struct OrderedRunner::Slot {
+    enum class State { Running, Splitting, Ready };
+
     State state = State::Running;
     // Set when the job will not be finished: its conversion stops between two streams.
     std::atomic<bool> cancel{false};
     std::unique_ptr<TextJob> job; // null only when memory for it could not be had
-    // A split job's parts, in file order: [0, nextPart) handed out, [0, appended) appended.
-    std::deque<Part> parts;
-    std::size_t nextPart = 0;
-    std::size_t appended = 0;
-    bool splitEnded = false;
+    PartQueue parts;              // of a split job
     std::string splitFailure; // why the split ended early, for the job once its parts are done
     bool lostMemory = false;  // memory ran out on the way: set without taking any
     bool appending = false;
@@ -48,9 +130,8 @@
         state = State::Running;
         cancel.store(false, std::memory_order_relaxed);
         job.reset();
-        parts.clear();
-        nextPart = appended = 0;
-        splitEnded = appending = lostMemory = false;
+        parts.Clear();
+        appending = lostMemory = false;
         splitFailure.clear();
         held = 0;
         countsFile = false;
@@ -213,11 +294,17 @@
     // The parts of the earliest split job first: its text holds up every job after it.
     for (auto it = m_splitting.begin(); it != m_splitting.end();) {
         Slot& slot = SlotOf(*it);
-        if (!slot.cancel.load(std::memory_order_relaxed) && slot.nextPart < slot.parts.size()) {
-            task = {*it, true, slot.nextPart++};
+        // Finished since the last walk (its slot may serve another job by now), or cancelled.
+        const bool over = *it < m_cursor || slot.cancel.load(std::memory_order_relaxed);
+        // Only its own texts hold back the job next finished: those of the jobs made ahead wait for
+        // it. A job further on shares the memory with all of them.
+        const std::size_t held = *it == m_cursor ? slot.parts.Waiting() : m_held;
+        if (!over && slot.parts.MayHandOut(held, m_options.heldBytes)) {
+            task = {*it, true, slot.parts.HandOut()};
             return true;
         }
-        if (slot.splitEnded || slot.cancel.load(std::memory_order_relaxed))
+        // A job with parts held back stays, also when its PDF is read to the end.
+        if (over || (slot.parts.Ended() && !slot.parts.HasNext()))
             it = m_splitting.erase(it);
         else
             ++it;
@@ -248,10 +335,9 @@
             lock.lock();
         Slot& slot = SlotOf(task.job);
         if (task.isPart) {
-            slot.parts[task.part].done = true;
-            slot.parts[task.part].ok = false;
+            slot.parts.Lose(task.part);
         } else {
-            slot.splitEnded = true;
+            slot.parts.End();
             slot.lostMemory = true;
         }
         if (slot.state == Slot::State::Running)
@@ -284,12 +370,12 @@
             m_options.partBytes,
             [&](PdfPart&& part) {
                 const std::lock_guard partLock(m_mutex);
-                slot.parts.push_back({std::move(part), {}, false, true});
+                slot.parts.Add(std::move(part));
                 m_changed.notify_all();
             },
             failure);
         lock.lock();
-        slot.splitEnded = true;
+        slot.parts.End();
         if (!found && failure.empty())
             slot.lostMemory = true;
         else if (!found)
@@ -310,16 +396,14 @@
                             std::unique_lock<std::mutex>& lock) {
     Slot& slot = SlotOf(i);
     // Parts are only ever added behind this one: the reference holds while the lock is let go.
-    Slot::Part& p = slot.parts[part];
+    PartQueue::Part& p = slot.parts.At(part);
     const TextJob& job = *slot.job;
     lock.unlock();
     BufferSink text;
     const bool ok = job.ConvertPart(p.part, text, scratch);
     lock.lock();
-    p.text = std::move(text);
-    p.ok = ok;
-    p.done = true;
-    m_held += p.text.Capacity();
+    m_held += text.Capacity();
+    slot.parts.Done(p, std::move(text), ok);
     m_mostHeld = std::max(m_mostHeld, m_held);
     AppendParts(slot, lock);
     m_changed.notify_all();
@@ -331,11 +415,10 @@
     slot.appending = true;
     TextJob& job = *slot.job;
     for (;;) {
-        if (slot.appended < slot.parts.size() && slot.parts[slot.appended].done) {
-            Slot::Part& p = slot.parts[slot.appended];
-            const BufferSink text = std::move(p.text);
-            const bool ok = p.ok;
-            p.part = {};
+        if (PartQueue::Part* const next = slot.parts.NextToAppend()) {
+            const BufferSink text = std::move(next->text);
+            const bool ok = next->ok;
+            next->part = {};
             lock.unlock();
             if (ok)
                 job.AppendPart(text);
@@ -343,10 +426,12 @@
                 job.Fail(slot.cancel.load(std::memory_order_relaxed) ? "cancelled" : kNoMemory);
             lock.lock();
             m_held -= text.Capacity();
-            ++slot.appended;
+            slot.parts.Appended(text.Capacity());
+            // Parts held back for want of this memory may go on while more texts are appended here.
+            m_changed.notify_all();
             continue;
         }
-        if (slot.splitEnded && slot.appended == slot.parts.size()) {
+        if (slot.parts.AllAppended()) {
             lock.unlock();
             if (slot.lostMemory && !job.Failed())
                 job.Fail(kNoMemory);
